The load tests repeat the same preparation again and again. Most of them start the server by hand-appending match options to the store's arguments, and grow the load program's command line with a loop of `push_back` calls. Three of them also repeat the same checks for a run that ended well, and the refused command lines spell out one valid command line over and over. This buries what distinguishes each test. Please remove this repetition, so that a test shows mainly its own options and expectations. The processes must receive the same arguments in the same order, and no check may be lost or weakened.

The tests here build two kinds of command line, one for the server and one for the load program, and both are built by mutation. For the server, a test copies `store.Args()` into a local `args`, inserts `kQuickMatches` at its end and passes the result to `ServerProcess`. For the load program, it stores the result of `LoadArgs` in `load` and then runs a range-for over a braced list of `const char*` that pushes each option. Both are the same operation, a common part followed by what one test adds, written in two different ways.

The cost is mostly in reading. In the hostile test, for instance, the facts that matter are `--hostile`, a time limit of 90, a match deadline of 60, and six matches of two seats, three at a time. These sit between two named vectors, an insert with two iterators and a loop that exist only to join lists. The test with two runs is worse, because it has `args`, `others` and `load` side by side, and a slip that pushes an option into the wrong vector would still compile.

I want one function that takes a vector by value, appends a second one and returns the result. I call it `With`, so that a call reads as the base command line with some options. Taking the first parameter by value suits the callers: both `store.Args()` and `LoadArgs(...)` return fresh vectors, so nothing shared is modified. The second parameter is a const reference, so `kQuickMatches` can be passed as it is and stays untouched.

The obvious alternative is an extra parameter on `LoadArgs` for the additional options. That would tidy the load side only, and the server side would still need its insert or a second helper. A function that knows nothing about either program covers both, and it also fits the table of wrong command lines, which does not go through `LoadArgs` at all.

I also consider a fixture or a small struct that owns the store and the server together. It would save one more line per test, but the object would then need either forwarding members or a changed expression wherever a test asks for the port or whether the server is alive. One test also kills its server halfway. Keeping `StoreSpec store` and `ServerProcess server` as plain locals leaves those uses alone. It also keeps the order of destruction: the store is declared first, so it outlives the server that uses its folder.

The order of the arguments is the property I must not disturb. The crowd in the shared-matches test shows why. `LoadArgs` already ends with `"--seed", "7"`, and the crowd adds `"--seed", "21"`. Today the tail of its command line is `--seed 7 --bots-per-match 2 --time-limit 100 --seed 21`. With the new function the tail is exactly the same, because the additions still go to the end. The load program probably lets the later value win, so prepending or merging by option name could silently give both runs the same seed.

The language detail to check is how a short braced list converts. A call such as `With(..., {"--time-limit", "4"})` must produce a vector of two strings. Initialising a `std::vector<std::string>` from a single pair of braces considers the `initializer_list` constructor first, and each literal converts to a `std::string`, so that constructor is chosen. The known trap, where two `const char*` are taken as an iterator pair, needs an additional pair of braces around the list, and I write none. The single element `{"--frobnicate"}` converts in the same way.

The second repetition is in the checks. The whole-match test, the shared-matches test and the hostile test each assert that the figures are a JSON object, bind `f`, expect exit code 0 and expect a given number of finished matches, each time with `Describe(r)` as the message. That is one idea, a run that ended well with all its matches finished, so it deserves one function taking the run and the expected number. I call it `ExpectAllFinished`.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal assertion returns only from the function it stands in. If a run printed no valid JSON, `ExpectAllFinished` would stop, but the test would go on and index into something that is not an object. So the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function fails fatally. A wrong exit code remains an ordinary expectation, and the test continues to its other checks just as it does now.

What changes slightly is the failure output. A wrong exit code is now reported at a line of `ExpectAllFinished` instead of a line of the test. I accept that, since the report still carries the full `Describe(r)` text and GoogleTest names the running test. In the fatal case the wrapper adds a second message at the line of the call.

Not every run fits that function, and I do not want to stretch it. The cut-connections test allows matches that ended unseen, so its finished count and exit code are conditional. The killed server and the silent peer expect exit code 1. These tests keep their own checks and only build their command lines in the new way. Adding parameters for the expected code or for tolerated losses would make the function harder to read than the lines it replaces.

In the table of wrong command lines, five cases are one valid line plus a faulty option: `--pace`, `--time-limit`, `--password-file`, `--drop-every` and the unknown `--frobnicate`. I name the valid line `good` and write those cases as additions to it. The last one today lists `--server`, `s`, `--matches`, `1`, `--seats`, `2`, `--game`, `ludo`, `--frobnicate`. `With(good, {"--frobnicate"})` gives those same nine strings, and the expected text is still `unknown option`.

The other cases in that table stay written out in full. They omit `--server`, or give a wrong value to an option that `good` already sets, such as three seats or the game `chess`. Appending a second `--seats 3` to `good` would test a repeated option and not a simple wrong value, and it would send different arguments from today's. Their full spelling is the clearer form, because the fault stands in the valid line itself and not in an addition to it.

Nothing new needs a test of its own, since the tests themselves exercise both functions. What has to hold is that each process gets the same arguments and each wait keeps its limit: 150 seconds for the whole matches, 120 for the shared, hostile and cut runs, and 20 for the silent peer. The comments about the crowd and about a person's pace still describe what follows them, so I keep them next to the processes they explain. No include is needed, because the new code uses only vectors, strings and GoogleTest.

@@ -34,6 +34,20 @@
           "--seed", "7"};
 }
 
+// `args` with `more` after them: the common part of a command line and what one test adds.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A run that ended well: exit code 0, and figures that count all its `matches` as finished.
+// Without figures it fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectAllFinished(const LoadRun& r, int matches) {
+  ASSERT_TRUE(r.figures.is_object()) << Describe(r);
+  EXPECT_EQ(r.code, 0) << Describe(r);
+  EXPECT_EQ(r.figures["matches_finished"], matches) << Describe(r);
+}
+
 struct MatchCase {
   std::string game;
   int seats, matches, concurrency;
@@ -47,16 +61,12 @@
 TEST_P(WholeMatches, EndVerifiedWithTheCoinsAddingUp) {
   const MatchCase& c = GetParam();
   StoreSpec store("sqlite");
-  std::vector<std::string> args = store.Args();
-  args.insert(args.end(), kQuickMatches.begin(), kQuickMatches.end());
-  ServerProcess server(args);
-  std::vector<std::string> load = LoadArgs(server.port(), c.game, c.seats, c.matches, c.concurrency);
-  for (const char* a : {"--chat-every", "7", "--time-limit", "120", "--match-deadline", "60"}) load.push_back(a);
-  LoadRun r = LoadProcess(load).Wait(std::chrono::seconds(150));
-  ASSERT_TRUE(r.figures.is_object()) << Describe(r);
-  const json& f = r.figures;
-  EXPECT_EQ(r.code, 0) << Describe(r);
-  EXPECT_EQ(f["matches_finished"], c.matches) << Describe(r);
+  ServerProcess server(With(store.Args(), kQuickMatches));
+  LoadRun r = LoadProcess(With(LoadArgs(server.port(), c.game, c.seats, c.matches, c.concurrency),
+                               {"--chat-every", "7", "--time-limit", "120", "--match-deadline", "60"}))
+                  .Wait(std::chrono::seconds(150));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllFinished(r, c.matches));
+  const json& f = r.figures;
   EXPECT_EQ(f["matches_lost"], 0);
   EXPECT_EQ(f["bots"].get<int>() * 5000, f["coins_before"].get<int64_t>()) << "every bot opens with 5000 coins";
   EXPECT_EQ(f["coins_before"].get<int64_t>(), f["coins_after"].get<int64_t>() + f["chat_fees"].get<int64_t>());
@@ -81,21 +91,16 @@
 // of its own bots' coins against their stakes, prizes and chat fees.
 TEST(LoadRun, ARunSharingItsMatchesChecksItsBotsOneByOne) {
   StoreSpec store("sqlite");
-  std::vector<std::string> args = store.Args();
-  args.insert(args.end(), kQuickMatches.begin(), kQuickMatches.end());
-  ServerProcess server(args);
+  ServerProcess server(With(store.Args(), kQuickMatches));
   // The others: they keep coming until the run under test is done.
-  std::vector<std::string> others = LoadArgs(server.port(), "ludo", 4, 1000, 2);
-  for (const char* a : {"--bots-per-match", "2", "--time-limit", "100", "--seed", "21"}) others.push_back(a);
-  LoadProcess crowd(others);
-  std::vector<std::string> load = LoadArgs(server.port(), "ludo", 4, 6, 2);
-  for (const char* a : {"--bots-per-match", "2", "--chat-every", "9", "--time-limit", "90"}) load.push_back(a);
-  LoadRun r = LoadProcess(load).Wait(std::chrono::seconds(120));
+  LoadProcess crowd(With(LoadArgs(server.port(), "ludo", 4, 1000, 2),
+                         {"--bots-per-match", "2", "--time-limit", "100", "--seed", "21"}));
+  LoadRun r = LoadProcess(With(LoadArgs(server.port(), "ludo", 4, 6, 2),
+                               {"--bots-per-match", "2", "--chat-every", "9", "--time-limit", "90"}))
+                  .Wait(std::chrono::seconds(120));
   crowd.Interrupt();
-  ASSERT_TRUE(r.figures.is_object()) << Describe(r);
-  const json& f = r.figures;
-  EXPECT_EQ(r.code, 0) << Describe(r);
-  EXPECT_EQ(f["matches_finished"], 6) << Describe(r);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllFinished(r, 6));
+  const json& f = r.figures;
   EXPECT_EQ(f["coins_after"].get<int64_t>(), f["coins_before"].get<int64_t>() - f["stakes"].get<int64_t>() +
                                                  f["prizes"].get<int64_t>() - f["chat_fees"].get<int64_t>());
   EXPECT_TRUE(f["ledger_balanced"].get<bool>());
@@ -108,13 +113,9 @@
 // non-zero exit, and it ends by itself well within its time limit.
 TEST(LoadRun, ServerKilledInTheMiddleEndsTheRunWithLostMatches) {
   StoreSpec store("sqlite");
-  std::vector<std::string> args = store.Args();
-  args.insert(args.end(), kQuickMatches.begin(), kQuickMatches.end());
-  ServerProcess server(args);
-  std::vector<std::string> load = LoadArgs(server.port(), "ludo", 4, 12, 4);
+  ServerProcess server(With(store.Args(), kQuickMatches));
   // A person's pace keeps the matches running when the server goes.
-  for (const char* a : {"--pace", "20-60", "--time-limit", "40"}) load.push_back(a);
-  LoadProcess bots(load);
+  LoadProcess bots(With(LoadArgs(server.port(), "ludo", 4, 12, 4), {"--pace", "20-60", "--time-limit", "40"}));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   server.Kill();
   LoadRun r = bots.Wait(std::chrono::seconds(60));
@@ -139,9 +140,8 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(fd, 64), 0);
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  std::vector<std::string> load = LoadArgs(ntohs(a.sin_port), "snakes", 2, 2, 1);
-  for (const char* x : {"--time-limit", "4"}) load.push_back(x);
-  LoadRun r = LoadProcess(load).Wait(std::chrono::seconds(20));
+  LoadRun r = LoadProcess(With(LoadArgs(ntohs(a.sin_port), "snakes", 2, 2, 1), {"--time-limit", "4"}))
+                  .Wait(std::chrono::seconds(20));
   ::close(fd);
   EXPECT_EQ(r.code, 1) << Describe(r);
   EXPECT_LT(r.seconds, 4.5) << Describe(r);
@@ -154,16 +154,12 @@
 // protocol says, and every match still ends with its coins in order.
 TEST(LoadRun, HostileBotsAreRefusedWhileTheMatchesGoOn) {
   StoreSpec store("sqlite");
-  std::vector<std::string> args = store.Args();
-  args.insert(args.end(), kQuickMatches.begin(), kQuickMatches.end());
-  ServerProcess server(args);
-  std::vector<std::string> load = LoadArgs(server.port(), "ludo", 2, 6, 3);
-  for (const char* a : {"--hostile", "--time-limit", "90", "--match-deadline", "60"}) load.push_back(a);
-  LoadRun r = LoadProcess(load).Wait(std::chrono::seconds(120));
-  ASSERT_TRUE(r.figures.is_object()) << Describe(r);
-  const json& f = r.figures;
-  EXPECT_EQ(r.code, 0) << Describe(r);
-  EXPECT_EQ(f["matches_finished"], 6) << Describe(r);
+  ServerProcess server(With(store.Args(), kQuickMatches));
+  LoadRun r = LoadProcess(With(LoadArgs(server.port(), "ludo", 2, 6, 3),
+                               {"--hostile", "--time-limit", "90", "--match-deadline", "60"}))
+                  .Wait(std::chrono::seconds(120));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllFinished(r, 6));
+  const json& f = r.figures;
   EXPECT_TRUE(f["hostile_accepted"].empty()) << f["hostile_accepted"].dump();
   for (const char* kind : {"out_of_turn_roll", "illegal_token", "replayed_roll", "other_match", "malformed_json",
                            "wrong_field", "bad_nonce", "binary_frame", "oversized_frame"}) {
@@ -177,14 +173,11 @@
 // picks its match up again, and every match ends with the coins in order.
 TEST(LoadRun, CutConnectionsComeBackAndTheirMatchesEnd) {
   StoreSpec store("sqlite");
-  std::vector<std::string> args = store.Args();
-  for (const char* a : {"--start-ms", "200", "--turn-ms", "5000", "--grace-ms", "20000"}) args.push_back(a);
-  ServerProcess server(args);
-  std::vector<std::string> load = LoadArgs(server.port(), "snakes", 2, 6, 3);
-  for (const char* a : {"--drop-every", "150", "--pace", "20-40", "--time-limit", "90", "--match-deadline", "60"}) {
-    load.push_back(a);
-  }
-  LoadRun r = LoadProcess(load).Wait(std::chrono::seconds(120));
+  ServerProcess server(With(store.Args(), {"--start-ms", "200", "--turn-ms", "5000", "--grace-ms", "20000"}));
+  LoadRun r = LoadProcess(With(LoadArgs(server.port(), "snakes", 2, 6, 3),
+                               {"--drop-every", "150", "--pace", "20-40",
+                                "--time-limit", "90", "--match-deadline", "60"}))
+                  .Wait(std::chrono::seconds(120));
   ASSERT_TRUE(r.figures.is_object()) << Describe(r);
   const json& f = r.figures;
   // A match whose every seat was cut off at its end cannot have its dice checked by the bots;
@@ -210,18 +203,19 @@
     std::string says;
   };
   const std::string s = "ws://127.0.0.1:9";
+  // No fault of its own: the cases that add an option to it are refused for that option.
+  const std::vector<std::string> good = {"--server", s, "--matches", "1", "--seats", "2", "--game", "ludo"};
   const std::vector<Case> cases = {
       {{"--matches", "1", "--seats", "2", "--game", "ludo"}, "--server"},
       {{"--server", s, "--matches", "1", "--seats", "3", "--game", "ludo"}, "--seats is 2 or 4"},
       {{"--server", s, "--matches", "1", "--seats", "2", "--game", "chess"}, "--game is ludo or snakes"},
       {{"--server", s, "--matches", "0", "--seats", "2", "--game", "ludo"}, "--matches"},
-      {{"--server", s, "--matches", "1", "--seats", "2", "--game", "ludo", "--pace", "900-100"}, "--pace"},
+      {With(good, {"--pace", "900-100"}), "--pace"},
       {{"--server", "http://127.0.0.1:9", "--matches", "1", "--seats", "2", "--game", "ludo"}, "ws://HOST:PORT"},
-      {{"--server", s, "--matches", "1", "--seats", "2", "--game", "ludo", "--time-limit", "-3"}, "--time-limit"},
-      {{"--server", s, "--matches", "1", "--seats", "2", "--game", "ludo", "--password-file", "/nonexistent/pw"},
-       "cannot read the password"},
-      {{"--server", s, "--matches", "1", "--seats", "2", "--game", "ludo", "--drop-every", "0"}, "--drop-every"},
-      {{"--server", s, "--matches", "1", "--seats", "2", "--game", "ludo", "--frobnicate"}, "unknown option"},
+      {With(good, {"--time-limit", "-3"}), "--time-limit"},
+      {With(good, {"--password-file", "/nonexistent/pw"}), "cannot read the password"},
+      {With(good, {"--drop-every", "0"}), "--drop-every"},
+      {With(good, {"--frobnicate"}), "unknown option"},
   };
   for (const Case& c : cases) {
     LoadRun r = LoadProcess(c.args).Wait(std::chrono::seconds(10));
